When the bid dialog refuses an amount or quantity, the red message stays after the user changes the refused field, and even behind the too-long-comment warning on the next attempt. It should go away in both cases, so that users do not read an outdated refusal as current.

When the numbers fail their check, `accept()` picks the field at fault as `wrong`, focuses it, selects its text and returns. The message for that refusal is in `refusal_`, and nothing here takes it away once the user starts correcting the field. The next call does not clear it either: it goes straight to `RefusedAsTooLong`, which can return before the numbers are looked at again.

Take amount "abc" and quantity "1". The bid is refused and the amount field is selected. If the user types "1000" over it, the line still complains about the amount. If the comment is also longer than `COMMENT_LIMIT`, pressing the bid button opens the length warning while the old complaint about the amount remains behind it. With the new lines, the first typed character clears the message. If the amount is replaced by code through `setText` instead, the message goes at the start of the next attempt, before the comment is checked.

I could clear the line on any change to either number field, but that would lose a message that still applies. With amount "1000" and a refused quantity "0", changing the amount to "1200" does not make the quantity right. I therefore connect only `wrong` to `QLabel::clear`, and each attempt first drops the connection that an earlier refusal may have left. This also prevents connections from piling up over repeated refusals. I use `textEdited` rather than `textChanged`, because only the user's own changes should count as a correction; `setFocus()` and `selectAll()` do not emit it.

The checks, their order and the choice of `wrong` stay as they are. A test should refuse "abc", type into the amount field and expect an empty refusal line. It should also refuse a quantity, type into the amount field and expect the message to remain. A third case should follow a refusal with a too-long comment and expect the line to be empty while the warning is open.

@@ -96,6 +96,12 @@
 }
 
 void KeloBidDlg::accept() {
+    // Each attempt starts with an empty refusal line: what an earlier attempt refused may be
+    // corrected by now, and must not stand behind the message about the comment. The field
+    // refused then is no longer watched either.
+    refusal_->clear();
+    for (QLineEdit* field : {amount_, quantity_})
+        disconnect(field, &QLineEdit::textEdited, refusal_, &QLabel::clear);
     // The comment is checked first: while RefusedAsTooLong reports it, nothing else is checked and
     // the dialog stays open.
     if (RefusedAsTooLong(comment_, COMMENT_LIMIT))
@@ -114,6 +120,9 @@
         // otherwise on the amount. For example, amount "abc" selects the amount field, and amount
         // "1000" with a refused quantity selects the quantity field.
         QLineEdit* wrong = ParseBidNumber(entry.amount, amount) ? quantity_ : amount_;
+        // The refusal is about this field alone, so it goes as soon as the user changes the text
+        // here. A change to the other number leaves it standing, as this one is still wrong.
+        connect(wrong, &QLineEdit::textEdited, refusal_, &QLabel::clear);
         wrong->setFocus();
         wrong->selectAll();
         return;
